Some restores of selected items fail or come up short because of how the sub-selection file is read. A line whose leading part still fits a `SelLine` head is refused once its two offsets push it past 4 KiB, so a sound selection ends in an error. A read error on the file counts as its end, so the remaining items are silently left out of a restore that looks complete. Accept such long lines, and treat a read error as a failure. The log should also say why a line is refused, since it shows just the first 200 characters.

`restore_next_subsel_range` answers 1 with a range, 0 at the end of the file and -1 for a failure. Two of these answers are wrong in cases that matter. A sound line can get -1 because the buffer is too small for it, and a broken file can get 0 because a failed read looks like the end. The second case is worse, since nothing tells the operator that data is missing.

The size problem comes from `char line[4096]` and its comment, which assumes names of up to 1024 bytes. An item of the selection file is held in a `SelLine`, whose `head` is itself 4096 bytes with the terminator. The sub-selection line is that head followed by a blank and the start, then a blank and the end. A head that fits its own array can therefore produce a line that does not fit this one.

Take a head of 4080 bytes with the offsets 1048576 and 2097152. The line has 4080 + 8 + 8 = 4096 characters and then a newline. Today `fgets` stores 4095 characters and stops in front of the last digit. `whole` is false, `feof` is false as well, and so the line is refused with "invalid line detected!". It is good that the check exists, because without it the end would be read as 209715.

I derive the buffer size from the parts of the line instead of picking a larger round number. It is `sizeof(SelLine::head)`, which already counts the terminator, plus two offsets of `DECSTR_DIGITS` digits with a blank each, plus two characters for a line end that may contain a carriage return. That gives 4096 + 46 + 2 = 4144 bytes. The example line needs 4098 with newline and terminator, so it is read whole and yields the range 1048576 to 2097152.

I considered reading lines of any length, for example by growing a string. The rest of the restore has a fixed limit for the head, though, and a line beyond that limit cannot come from a sound selection. A damaged file without newlines would also be pulled into memory as one line. The fixed buffer stays, and a head of 4096 bytes or more is refused explicitly. The slightly larger buffer would otherwise let a few such lines through when their offsets are short.

The read error comes from `if (!fgets(...)) return 0;`. `fgets` returns null both at the end of the file and when reading fails, and the code does not tell the two apart. In `RestoreFilter`, a result of 0 sets `eossf_flag` and `eobigsel`, which mean that no further range is wanted. If the file holds three ranges and reading fails after the first, the filter drops the other two and reports no problem.

After a null from `fgets`, `ferror` separates the two cases. Without an error the answer stays 0. With one, the function logs the system's text through `GetErrorText`, sets `rr->failed` and returns -1. I copy `errno` directly after the `fgets` call, before any other call can change it. `RestoreFilter` already returns -1 for a negative result, so only a comment there has to say that this now covers a failed read too. The read loop treats any nonzero result of the filter as a failure, and the start of a selective restore accepts only 1, so neither caller should need to change. The client probably still gets the existing reply about an invalid sub-selection line, and the log then has the precise cause.

The third point is the message for a refused line. All conditions are combined into one `ok`, and the log prints at most 200 characters from the start of the line. The offsets stand at the end, so for a long name the message shows neither the offending number nor the rule it breaks. I move the checks into a small function that returns null for a good line or a short reason for a bad one. The existing text and the bracketed line stay as they are, and the reason follows the bracket.

For `"a" 20 10` the present code logs the line and returns -1. The new code does the same and appends "end below start". With a previous range ending at 100, a line with the offsets 50 and 80 gets "start below the end of the previous range". The accepted comparisons are the same as before: a start equal to the end is allowed, and so is a start equal to the previous end.

A line that has neither a newline nor the end of the file behind it needs a careful reason. Usually it is too long for the buffer. A NUL byte has the same effect, because `strlen` stops there and the newline is no longer found at the end. The reason names both possibilities, so that nobody looks for a long name when the file is damaged. A last line without a newline is still accepted, as the `feof` test requires. The longest sound one is shorter than the buffer, so `fgets` does meet the end of the file while reading it.

The two range fields of `rr` are still assigned only after every check has passed, so a refused line or a failed read leaves the previous range in place. The parsed values live in a local struct, which also carries the head for the level 4 message. That head is a view into `line`, and it is used only while `line` exists.

Tests should pin down the limits: a head of 4095 bytes with two long offsets gives 1 and the right range, and a head of 4096 bytes gives -1 even with one-digit offsets. For the read error, a stream opened on a directory is a simple source on Linux, because `fopen` for reading succeeds and the first read fails. There `restore_next_subsel_range` must return -1 with `failed` set, and `RestoreFilter` must return -1 with `eobigsel` still 0. An empty file must still give 0.

@@ -1,4 +1,5 @@
 // The range filter of the restore and the reader of its sub-selection file.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -8,6 +9,11 @@
 #include "media/restore.h"
 
 namespace {
+
+// A sub-selection line is the head of a SelLine, then start and end, each
+// behind a blank, and the line end ("\n" or "\r\n").
+constexpr size_t SUBSEL_HEAD_SIZE = sizeof(SelLine::head);  // with the terminator
+constexpr size_t SUBSEL_LINE_SIZE = SUBSEL_HEAD_SIZE + 2 * (1 + DECSTR_DIGITS) + 2;
 
 // One decimal field of a sub-selection line: digits only, below 2^63.
 bool parse_offset(std::string_view s, uint64_t* out) {
@@ -32,33 +38,58 @@
     return f;
 }
 
+// A sub-selection line taken apart; head points into the line.
+struct SubselLine {
+    std::string_view head;  // the selection line without its offsets
+    uint64_t start = 0, end = 0;
+};
+
+// Takes a line (without its line end) apart. prev_end is the end of the range
+// before it. Returns null, or the reason why the line is refused.
+const char* parse_subsel_line(std::string_view text, uint64_t prev_end, SubselLine* out) {
+    out->head = text;
+    std::string_view f2 = last_field(&out->head);
+    std::string_view f1 = last_field(&out->head);
+    if (out->head.empty()) return "fewer than three fields";
+    if (out->head.size() >= SUBSEL_HEAD_SIZE) return "text before the offsets too long";
+    if (!parse_offset(f1, &out->start)) return "start offset invalid";
+    if (!parse_offset(f2, &out->end)) return "end offset invalid";
+    if (out->start > out->end) return "end below start";
+    if (out->start < prev_end) return "start below the end of the previous range";
+    return nullptr;
+}
+
 }  // namespace
 
 int restore_next_subsel_range(RestoreRanges* rr) {
     if (!rr->subsel) return 0;
-    // A sub-selection line is a list-file line (name up to 1024 bytes,
-    // escaped) plus segment, label and two offsets: 4 KiB holds any sound one.
-    char line[4096];
-    if (!fgets(line, sizeof line, rr->subsel)) return 0;
+    char line[SUBSEL_LINE_SIZE];
+    if (!fgets(line, sizeof line, rr->subsel)) {
+        const int err = errno;
+        if (!ferror(rr->subsel)) return 0;
+        // Further ranges may be lost: this is not the end of the selection.
+        char why[256];
+        LogPrintf("%l0 error: cannot read the sub-selection file: %s", GetErrorText(why, sizeof why, err));
+        rr->failed = 1;
+        return -1;
+    }
     size_t len = strlen(line);
     bool whole = len > 0 && line[len - 1] == '\n';
     if (whole) line[--len] = '\0';
     if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
-    std::string_view rest(line, len);
-    std::string_view f2 = last_field(&rest);
-    std::string_view f1 = last_field(&rest);
-    uint64_t o1 = 0, o2 = 0;
-    bool ok = (whole || feof(rr->subsel)) && !rest.empty() && parse_offset(f1, &o1) && parse_offset(f2, &o2) &&
-              o1 <= o2 && o1 >= rr->file_offset_2;
-    if (!ok) {
-        LogPrintf("%l0 error: invalid line detected! [%.200s]", line);
+    SubselLine item;
+    const char* refused = whole || feof(rr->subsel)
+                              ? parse_subsel_line(std::string_view(line, len), rr->file_offset_2, &item)
+                              : "line too long, or a NUL byte in it";
+    if (refused) {
+        LogPrintf("%l0 error: invalid line detected! [%.200s] %s", line, refused);
         rr->failed = 1;
         return -1;
     }
-    LogPrintf("%l4 Read from subsel file: %.200s %llu %llu", std::string(rest.substr(0, 200)).c_str(),
-              static_cast<unsigned long long>(o1), static_cast<unsigned long long>(o2));
-    rr->file_offset_1 = o1;
-    rr->file_offset_2 = o2;
+    LogPrintf("%l4 Read from subsel file: %.200s %llu %llu", std::string(item.head.substr(0, 200)).c_str(),
+              static_cast<unsigned long long>(item.start), static_cast<unsigned long long>(item.end));
+    rr->file_offset_1 = item.start;
+    rr->file_offset_2 = item.end;
     return 1;
 }
 
@@ -91,7 +122,7 @@
         if (f2 > block_end) break;  // the range goes on in the next block
         // The range ends inside this block: take the next one.
         int r = restore_next_subsel_range(rr);
-        if (r < 0) return -1;
+        if (r < 0) return -1;  // a refused line or a failed read, not the end of the ranges
         if (r == 0) {
             rr->eossf_flag = 1;
             rr->eobigsel = 1;
